The dialog tests check the list on screen and the stored rows after Replace and Add, but the table of cases does not check that loading the note type again gives the right list. The test for a row another user moved expects the same list before and after the reload, so it would pass if nothing were read again.

Please have the tests cover what the dialog shows when the sections are loaded again: after each case in the table, after another user's change, including a second Replace, and when Intake is chosen again in the same dialog to replace its remaining group.

After a press, the table of cases compares two things: `Items(d->List2)` with `c.list`, and `Rows(db(), c.noteTypeId)` with `c.rows`. The first is the list the open dialog holds, and the second is read straight from the table by the test. Neither goes through the dialog's own loading after the change. If the stored rows are right but loading them picks the wrong group or order, the loop does not notice.

The test with the second connection has a sharper gap. Its own comment says the list reads the same after the reload, because position 4 still sorts behind 1 and 2. The expected list is "Mental Status", "Risk", "DSM-IV Diagnosis", which is also what the dialog shows before the press. A dialog that shows the message and reloads nothing therefore passes, although the message promises that the sections are shown again.

For the table I want each case to open a second dialog on the same connection, choose the same note type and compare its list. A fresh dialog takes its list from the rows alone, so nothing the first dialog holds in memory can hide a mistake. It also has to happen inside the loop, because the case's changes live in a transaction that is not committed. A small fixture helper next to `Choose` does this, built from `Open`, `Choose` and `Items`.

In most cases the reloaded list equals the list on screen, but Replace on Intake is different. The screen then shows "Mental Status", "Risk", "DSM/ICD Diagnosis", while the rows still hold "3.1.3 DSM-IV Diagnosis #1". The dialog shows the first group that holds the old section, so a new dialog shows the 3.1 group with the single entry "DSM-IV Diagnosis". The update-window test already expects that behaviour. Comparing with `c.list` everywhere would therefore be wrong.

So `Case` gets one more optional field after `setup`, holding the list a fresh dialog shows, and an empty value means the same as `list`. Putting it last keeps the other initialisers as they are. The two Intake Replace cases fill it in, and the one without a setup statement passes `nullptr` for `setup` to reach it. Treating empty as "the same" is safe here, because no case should reload to an empty list: even Discharge has one section after Add.

For the other user's change, the reload has to become visible. I let the second connection also insert a section, "Strengths", into the 2.1 group at position 5. Under the present lines the expected list is the same three entries whether or not a reload takes place. With the extra row, a reload gives "Mental Status", "Risk", "DSM-IV Diagnosis", "Strengths", while a stale list still has three entries, so the comparison now tells the two apart.

The position of that row matters. The DSM-IV row moves from 3 to 4, so putting "Strengths" at 3 would leave an unrelated row at the position the dialog still remembers. That would turn this into a different test, about whether the update also compares the title. Position 5 leaves 3 empty in the group, and the refusal arises as it does today. The check that no row contains "DSM/ICD" stays directly after the first press.

A reload is useful only if the user can carry on from it, so the same test presses Replace once more. The dialog should by then know position 4, and the stored row should read "2.1.4 DSM/ICD Diagnosis #40", with "Strengths" still behind it on screen. The script expects a single message, so a second refusal would fail the test. This rests on the reload refreshing the remembered position as well as the text, which is probably so because both come from loading the sections.

The remaining way to load sections again is to choose the note type a second time in the same dialog. I add a separate test for that, because the table opens its dialogs anew. It replaces the section in Intake's 2.1 group, goes to Discharge and comes back. The list should then be "DSM-IV Diagnosis" with `BarLevel()` at 3, and a second Replace should change that row too. Discharge is a good stop in between, since its list is empty and leaves nothing behind that could be mistaken for Intake's sections.

That test ends with all six Intake rows, where both 2.1.3 and 3.1.3 now read "DSM/ICD Diagnosis #40". Both old rows sit at position 3, so a group level left over from the first choice would aim the second Replace at 2.1 and the comparison would show it. The test's script holds no expectations, so a message from either press fails it. Apart from the replaced comment about the unchanged list, the existing checks stay as strict as they are, and only the list expected after the other user's change gains an entry.

@@ -99,6 +99,13 @@
         ASSERT_EQ(found.size(), 1) << noteType.toStdString();
         d.List1->setCurrentItem(found[0]);
     }
+    // Gives the sections that a dialog opened now shows for the note type. They come from the rows
+    // alone, whatever an earlier dialog still has on screen.
+    QStringList ShownAfresh(const QString& noteType) {
+        auto d = Open();
+        Choose(*d, noteType);
+        return Items(d->List2);
+    }
 };
 
 TEST_F(DsmDialogTest, ShowsNoteTypesAndTheGroupHoldingTheOldSection) {
@@ -138,11 +145,14 @@
         QStringList list;
         QStringList rows;
         const char* setup = nullptr;  // run on the fixture first
+        QStringList reopened = {};    // what a fresh dialog shows afterwards; empty: the same as list
     } cases[] = {
         // The shown group's own row changes; the other group's DSM-IV row stays.
         {"Intake", 2, true, "", {"Mental Status", "Risk", "DSM/ICD Diagnosis"},
          {"1.1.1 Identifying Data #7", "1.1.2 History #8", "2.1.1 Mental Status #2", "2.1.2 Risk #9",
-          "2.1.3 DSM/ICD Diagnosis #40", "3.1.3 DSM-IV Diagnosis #1"}},
+          "2.1.3 DSM/ICD Diagnosis #40", "3.1.3 DSM-IV Diagnosis #1"},
+         // Loaded again, the note type shows 3.1, now the first group with the old section.
+         nullptr, {"DSM-IV Diagnosis"}},
         {"Intake", 2, false, "", {"Mental Status", "Risk", "DSM-IV Diagnosis", "DSM/ICD Diagnosis"},
          {"1.1.1 Identifying Data #7", "1.1.2 History #8", "2.1.1 Mental Status #2", "2.1.2 Risk #9",
           "2.1.3 DSM-IV Diagnosis #1", "2.1.4 DSM/ICD Diagnosis #40", "3.1.3 DSM-IV Diagnosis #1"}},
@@ -165,7 +175,8 @@
          {"1.1.1 Identifying Data #7", "1.1.2 History #8", "2.1.1 Mental Status #2", "2.1.2 Risk #9",
           "2.1.3 DSM/ICD Diagnosis #40", "3.1.3 DSM-IV Diagnosis #1"},
          "UPDATE DocListBar SET BarTitle = 'dsm-iv DIAGNOSIS' WHERE NoteType = 2 AND BarLevel = 2 AND SectnOrder = 3; "
-         "UPDATE DocSections SET SectnName = 'DSM/ICD DIAGNOSIS' WHERE SectnID = 40"},
+         "UPDATE DocSections SET SectnName = 'DSM/ICD DIAGNOSIS' WHERE SectnID = 40",
+         {"DSM-IV Diagnosis"}},
         // No section rows at all: Add starts the note type's first group.
         {"Discharge", 10, false, "", {"DSM/ICD Diagnosis"}, {"1.1.1 DSM/ICD Diagnosis #40"}},
     };
@@ -189,6 +200,8 @@
         }
         EXPECT_EQ(Items(d->List2), c.list);
         EXPECT_EQ(Rows(db(), c.noteTypeId), c.rows);
+        // The dialog's own loading must make the right list of the rows as they are now.
+        EXPECT_EQ(ShownAfresh(c.noteType), c.reopened.isEmpty() ? c.list : c.reopened);
         // A second press finds the new form in place.
         if (c.message.isEmpty()) {
             // Makes sense only after a change that went through. The dialog put the new title into
@@ -255,14 +268,44 @@
     // Limited to level 2, the group on screen. The DSM-IV row in 3.1 still has position 3, so the
     // test would also notice a Replace that ignored the group.
     other().Execute("UPDATE DocListBar SET SectnOrder = 4 WHERE NoteType = 2 AND BarLevel = 2 AND BarTitle = 'DSM-IV Diagnosis'");
+    // A new section makes the reload visible. It goes to 5, so that position 3 stays empty.
+    other().Execute("INSERT INTO DocListBar (NoteType, BarTitle, BarLevel, BarOrder, SectnID, SectnOrder) "
+                    "VALUES (2, 'Strengths', 2, 1, 10, 5)");
     ScriptedUi script;
     script.ExpectMessage("The sections of this note were changed by another user. They are shown again; nothing was "
                          "replaced.",
                          "Veltrane", ui::vbOK, kInfo);
     QTest::mouseClick(d->Command1, Qt::LeftButton);
-    // The list reads the same after the reload, since position 4 still sorts behind 1 and 2.
-    EXPECT_EQ(Items(d->List2), QStringList({"Mental Status", "Risk", "DSM-IV Diagnosis"}));
+    // The other user's section is in the list only when the group was really read again.
+    EXPECT_EQ(Items(d->List2), QStringList({"Mental Status", "Risk", "DSM-IV Diagnosis", "Strengths"}));
     EXPECT_EQ(Rows(db(), 2).filter("DSM/ICD").size(), 0);
+
+    // The reload also brought the new position, so a second press finds the row, without a message.
+    QTest::mouseClick(d->Command1, Qt::LeftButton);
+    EXPECT_EQ(Items(d->List2), QStringList({"Mental Status", "Risk", "DSM/ICD Diagnosis", "Strengths"}));
+    EXPECT_EQ(Rows(db(), 2).filter("DSM/ICD"), QStringList({"2.1.4 DSM/ICD Diagnosis #40"}));
+}
+
+// Replaces the old section in both groups of Intake with one dialog, by choosing the note type
+// again in between. Both rows have position 3, so a group left over from the first choice would
+// send the second Replace to the wrong one.
+TEST_F(DsmDialogTest, ChoosingTheNoteTypeAgainShowsTheNextGroupToReplace) {
+    auto d = Open();
+    Choose(*d, "Intake");
+    ScriptedUi script;  // expects nothing, so a message from either press fails the test
+    QTest::mouseClick(d->Command1, Qt::LeftButton);
+    EXPECT_EQ(Items(d->List2), QStringList({"Mental Status", "Risk", "DSM/ICD Diagnosis"}));
+
+    Choose(*d, "Discharge");
+    EXPECT_TRUE(Items(d->List2).isEmpty());
+    Choose(*d, "Intake");
+    EXPECT_EQ(Items(d->List2), QStringList({"DSM-IV Diagnosis"}));
+    EXPECT_EQ(d->BarLevel(), 3);
+    QTest::mouseClick(d->Command1, Qt::LeftButton);
+    EXPECT_EQ(Items(d->List2), QStringList({"DSM/ICD Diagnosis"}));
+    EXPECT_EQ(Rows(db(), 2),
+              QStringList({"1.1.1 Identifying Data #7", "1.1.2 History #8", "2.1.1 Mental Status #2", "2.1.2 Risk #9",
+                           "2.1.3 DSM/ICD Diagnosis #40", "3.1.3 DSM/ICD Diagnosis #40"}));
 }
 
 // With types 6 to 9 alone the list is empty, which is no failure: Form_Load returns true but
